A system message box should be recognised and read by what it shows. Today its text comes from the first Static that is not an icon, even if that Static is hidden or empty, and any further text is lost. A hidden icon can also be reported. A window without a visible button still passes as a message box, and a check box or radio button can count as an answer.

Report all visible text from top to bottom, one line per control, ignore hidden controls, and require a visible button to answer with. Ordinary message boxes must read as before.

I start with what the message box code relies on now. MessageTextControl returns the first child that is of class Static and not an icon, and both IsMessageBox and MessageText depend on that one window. Nothing in that choice asks whether the control is visible or whether it holds any text. MessageIcon walks the children separately and looks at every icon Static, again without a visibility check. Of the functions that read the box, only MessageButtons tests visibility, through IsWindowVisible.

The cause is that each function has its own idea of which children matter. IsMessageBox tolerates a hidden control of any class, MessageText may read a hidden one, and MessageButtons leaves hidden ones out. For the same window these three answers can contradict each other. The result matters outside this code too, because the state report stores MessageText under "text" and the name of each button under "buttons", so a wrong choice goes straight into what a script sees.

Take a box with a hidden Static "Preparing", a visible Static "The disk is full.", a visible Static "Free some space and try again." below it, and visible buttons IDRETRY and IDCANCEL. The present lines accept it as a message box and report the text "Preparing", which the user cannot see. With the new lines the text is "The disk is full.", a line feed, and "Free some space and try again.". The buttons are the same two in the same order.

The second example is a system window whose only child is a visible Static "Copying". MessageTextControl finds it, and the std::all_of test passes because every child is a Static, so IsMessageBox answers true. Nothing in that window can be answered. With the new lines parts.buttons is empty and the answer is false. The caller that sorts windows into kinds tries fonts, folders and files first and message boxes last, so this window becomes an ordinary WindowKind::Dialog there.

I want one classification that all four functions share. PartsOf goes over the children once, skips those that are not shown, and puts each of the others into texts, icons or buttons, or sets has_others. Recognition is then a plain statement about these parts: at least one text control, at least one button, and nothing else. The alternative is to add a visibility test to each existing loop, but that leaves four separate rules that can drift apart again, which is how the present contradictions arise.

Visibility needs some care, because there are two ways to ask for it. IsWindowVisible also requires every window around the control to be visible, while the WS_VISIBLE bit belongs to the control alone. The present IsMessageBox tests the style bit, so it can recognise a box that is itself still hidden. I keep that meaning in a small helper, IsShown, and PartsOf uses it. Using IsWindowVisible there would make a box that is not yet shown look as if it had no controls at all.

MessageButtons is different, because today it returns nothing while the box is hidden. A modal dialog is hidden by EndDialog before its loop finishes, so a caller could ask at that moment, and returning buttons then would be a new result. I therefore test IsWindowVisible on the box first and return an empty vector if it fails. For a direct child, a visible box together with the child's own WS_VISIBLE bit is the same condition as IsWindowVisible on the child, so the visibility rule of this function does not change.

IsMessageButton accepts any window of class Button whose identifier lies from IDOK up to 11. Check boxes and radio buttons are of class Button as well, so one with identifier 5, say, is treated as an answer today. IsCheckable already exists for telling them apart, and I call it after the class test because it is meant for buttons. Such a control then falls under has_others when it is shown, so the window is no message box. A visible check box with an identifier above 11 already has that effect under the present rule, so the identifier no longer decides the matter.

A Static without text is the next case. Lines and frames are commonly made from Statics, and if one comes first among the children, MessageText returns an empty string although the real message follows. I skip empty parts when I build the text. I do not drop them in PartsOf, however, because a program may show a message box with an empty message, and that box has to stay recognised. It keeps its entry in texts and still reports an empty text.

When several Statics hold text, I have to choose an order. Tab order is right for buttons, but a Static takes no focus, so its place among the children says little about where it appears. I sort by the rectangle that RectIn gives in the client area of the box, by top and then by left. The sort is stable, so two controls at the same position keep their child order. Two texts side by side whose tops differ by a pixel are read in the order of their tops, and I accept that, because guessing at rows would need a tolerance that nothing here suggests.

The parts are joined with a single line feed and no trailing one. With one visible text control the loop adds no separator, so the result is exactly what TextOf gives for that control. That is the usual message box, so the text reported for it stays the same. A box with several visible texts does report more than before, and that is the intended difference.

MessageIcon needs little. Its table of names and the comparison with LoadIconW stay, and the loop runs over parts.icons instead of all children. A hidden icon Static can therefore no longer name the box. If an icon shown first is not one of the four known ones, the loop still goes on to the next, as it does today.

The description at the top of the source says that a message box is read through its first Static that is not an icon. That becomes false, so I reword it. The include of algorithm stays because std::stable_sort replaces std::all_of as its user. The signatures of the public functions do not change, so callers compile as they are. What the host's own message box creates should still be checked, but it probably has one visible Static for the text and visible push buttons, and then none of its results move.

Tests should pin down the two examples above, and also two visible texts whose child order is the reverse of their position, which must come out from top to bottom. Further cases are an empty Static before the real message, a hidden icon beside a visible one, and a visible check box with an identifier from 1 to 11, which must make IsMessageBox answer false. A plain box with one text, one icon and its buttons belongs beside them, as does a box with an empty message, so that the ordinary results are held in place. Finally, MessageButtons on a hidden box must still return nothing.

@@ -1,9 +1,11 @@
 /*
  * Recognises the system's message boxes and its dialogs for files, folders and fonts by the
  * classes, styles and identifiers of their child windows, and reads or fills them. A message box
- * is read through its first Static that is not an icon, its visible buttons and its icon. File
- * dialogs are read through the name field, the filter box and a message for the folder; folder
- * dialogs through their folder list and field. Font styles are found by the words in their names.
+ * is read through the controls that it shows: the Statics that are not icons make up its text from
+ * top to bottom, and its icon and its buttons are told apart from them. Hidden controls of it do
+ * not count. File dialogs are read through the name field, the filter box and a message for the
+ * folder; folder dialogs through their folder list and field. Font styles are found by the words
+ * in their names.
  */
 #include "sheet/system_dialogs.h"
 
@@ -30,12 +32,19 @@
 
 bool IsMessageButton(HWND control) {
     constexpr int kContinue = 11;
-    // Only buttons with identifiers from IDOK up to 11 count as buttons of a message box.
-    return IsOfClass(control, "Button") && IdOf(control) >= IDOK && IdOf(control) <= kContinue;
+    // Only buttons with identifiers from IDOK up to 11 count as buttons of a message box. Check
+    // boxes and radio buttons are of the same class but answer nothing, so they never count.
+    return IsOfClass(control, "Button") && !IsCheckable(control) && IdOf(control) >= IDOK &&
+           IdOf(control) <= kContinue;
 }
 
 bool IsIcon(HWND control) {
     return IsOfClass(control, "Static") && (StyleOf(control) & SS_TYPEMASK) == SS_ICON;
+}
+
+bool IsShown(HWND control) {
+    // The control's own style decides, so that a box which is itself still hidden can be read.
+    return (StyleOf(control) & WS_VISIBLE) != 0;
 }
 
 HWND NameControl(HWND dialog) {
@@ -53,23 +62,38 @@
     return nullptr;
 }
 
-HWND MessageTextControl(HWND box) {
-    for (const HWND child : ChildrenOf(box))
-        if (IsOfClass(child, "Static") && !IsIcon(child)) return child;
-    return nullptr;
+// The controls that a message box shows, each kind in tab order. Hidden ones are left out.
+struct MessageParts {
+    std::vector<HWND> texts; // Statics that are not icons, even if their text is empty
+    std::vector<HWND> icons;
+    std::vector<HWND> buttons;
+    bool has_others = false; // whether a control of any other kind is shown
+};
+
+MessageParts PartsOf(HWND box) {
+    MessageParts parts;
+    for (const HWND child : ChildrenOf(box)) {
+        if (!IsShown(child)) continue;
+        if (IsIcon(child))
+            parts.icons.push_back(child);
+        else if (IsOfClass(child, "Static"))
+            parts.texts.push_back(child);
+        else if (IsMessageButton(child))
+            parts.buttons.push_back(child);
+        else
+            parts.has_others = true;
+    }
+    return parts;
 }
 
 } // namespace
 
 bool IsMessageBox(HWND window) {
-    // Besides the text control, every child must be a message button, a Static, or hidden; one
-    // visible field of another class, say, makes the window no message box.
-    if (!IsOfSystem(window) || !MessageTextControl(window)) return false;
-    const std::vector<HWND> children = ChildrenOf(window);
-    return std::all_of(children.begin(), children.end(), [](HWND child) {
-        return IsMessageButton(child) || IsOfClass(child, "Static") ||
-               !(StyleOf(child) & WS_VISIBLE);
-    });
+    if (!IsOfSystem(window)) return false;
+    // The window must show a control for the text, which may be empty, and a button to answer with.
+    // One visible control of another kind, such as a field or a check box, makes it no message box.
+    const MessageParts parts = PartsOf(window);
+    return !parts.texts.empty() && !parts.buttons.empty() && !parts.has_others;
 }
 
 bool IsFileDialog(HWND window) {
@@ -89,7 +113,23 @@
 }
 
 std::string MessageText(HWND box) {
-    return TextOf(MessageTextControl(box));
+    std::vector<HWND> texts = PartsOf(box).texts;
+    // The tab order of Statics need not be the order in which they are seen, so they are read from
+    // top to bottom, and from left to right where their tops are the same.
+    std::stable_sort(texts.begin(), texts.end(), [box](HWND a, HWND b) {
+        const RECT first = RectIn(a, box);
+        const RECT second = RectIn(b, box);
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    std::string told;
+    for (const HWND control : texts) {
+        const std::string text = TextOf(control);
+        // Lines and frames are Statics without a text; they add no empty line.
+        if (text.empty()) continue;
+        if (!told.empty()) told += '\n';
+        told += text;
+    }
+    return told;
 }
 
 std::string MessageIcon(HWND box) {
@@ -100,9 +140,9 @@
                  {IDI_QUESTION, "question"},
                  {IDI_EXCLAMATION, "warning"},
                  {IDI_ASTERISK, "information"}};
-    for (const HWND child : ChildrenOf(box)) {
-        if (!IsIcon(child)) continue;
-        const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    const MessageParts parts = PartsOf(box);
+    for (const HWND control : parts.icons) {
+        const auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
         for (const auto& icon : icons)
             if (shown && shown == LoadIconW(nullptr, icon.number)) return icon.name;
     }
@@ -110,10 +150,9 @@
 }
 
 std::vector<HWND> MessageButtons(HWND box) {
-    std::vector<HWND> buttons;
-    for (const HWND child : ChildrenOf(box))
-        if (IsMessageButton(child) && IsWindowVisible(child)) buttons.push_back(child);
-    return buttons;
+    // While the box itself is hidden, as after its end, it has no buttons that could be pressed.
+    if (!IsWindowVisible(box)) return {};
+    return PartsOf(box).buttons;
 }
 
 std::string ButtonName(HWND button) {
